The claim tests leave parts of the IsUpDataing contract between MainProgram and FeedTray unchecked. The claim table and the check that a save keeps the other program's claim run only for MainProgram. Freeing the claims of all channels in one call is not tested, nor are the claim and release operations each role reports. A claim object whose channel has passed to the other program, a start under the program's own presence mutex, and closing over an own claim are not covered either. Please cover these cases, because a wrongly cleared claim lets both programs work on one channel.

The two programs coordinate through one text per channel, IsUpDataing, which is "none", "lp" or "updata". MainProgram claims with "lp" and FeedTray with "updata". Much of the danger is symmetric: a role that clears or ignores the other role's text breaks the exclusion, whichever role it is. The present claim tests look mostly at one side, so I want them to state the contract for both roles where it is the same contract.

The loop in ClaimOperations calls SetChannelUpdatingState only through manager, which is a MainProgram manager. The operation number already says which text is meant: kStateClaimLp writes "lp" and kStateClaimUpdata writes "updata", whoever calls. A role check that slipped into that function could go unnoticed here. Running each row through a FeedTray manager as well pins this down, and the index has to be rewritten before each call so that the second manager starts from the row's state and not from the first manager's result.

The table also lacks some simple pairs. The last row tests "none" and "lp" with kStateTest, but not "updata". I add that pair with false as the result and "updata" as the state afterwards. I also add the three free operations on a channel that is already "none", which succeed and leave "none". This fits the declared meaning of the operations, where a free has nothing to refuse.

One pair I leave out on purpose is a claim on a channel that already carries the same text. The declaration says only that "none" becomes the claim text, and a claim object is refused when another holder has the channel. Whether a repeated claim by the same program reports true or false is not settled by that wording. A test should not decide it by guessing.

The last parameter of SetChannelUpdatingState selects all channels, and the calls in the claim table pass false. I add a test that passes true together with the path of channel A. The index starts as A "lp", B "updata", C "lp" and D "updata". With kStateFreeUpdata the result must be A "lp", B "none", C "lp" and D "none". If the flag were ignored, only A would be examined, its "lp" would survive, and B and D would wrongly stay "updata". Naming A in the call therefore makes that mistake visible.

The same test covers the other two free operations from the same starting index. With kStateFreeLp, A and C become "none" while B and D keep "updata". With kStateFree, all four become "none". I do not pass the flag with a claim or with kStateTest, because it is not stated what a partly refused claim over several channels should return.

Callers that work through a role rather than a fixed operation depend on ClaimOperation, ReleaseOperation and OtherProgramsClaim. For MainProgram these must be kStateClaimLp, kStateFreeLp and "updata". For FeedTray they must be kStateClaimUpdata, kStateFreeUpdata and "lp". Checking the numbers alone would be thin, so the test also applies the reported claim operation to News, reads the role's own text in the index, applies the release operation and reads "none" again.

Several tests now need the same facts about a role, so I keep them in one small table, kRoleClaims, with the role, its own text, the other text and its two operations. The alternative is a second copy of each test for FeedTray, but two copies tend to drift apart. A gtest parameterised suite would need a new fixture beside StoreTest for only two values. A plain loop with SCOPED_TRACE names the failing role and matches the table loops already used here.

In the claim object test, theirs is refused while mine holds "lp", but both live to the end of the same block. After that refusal the index is read only after that block, when mine has given its claim back too. If the refused object wrongly cleared "lp" on destruction, the final "none" would look the same. Putting theirs in its own inner block and reading the index straight after it separates the two destructors. I also check IsClaimed on both objects, so that the flag agrees with the result of Claim.

The opposite case is an object that did claim but whose channel has since passed to the other program. For MainProgram, the index goes from "none" to "lp" through Claim, and then the test writes "updata" into the file while the object still lives. When the object is destroyed, "updata" must remain, since only the program's own text may be cleared. An unconditional free would leave "none" and fail the check. The FeedTray pass is the mirror image. The object starts on an unlisted channel and is pointed at News with Set, and because an unlisted channel counts as claimed without any change, only the index check proves that Set took effect.

WritingTheIndexKeepsTheOtherProgramsClaims has the same one-sided shape. It loads News as "none", puts "updata" on disk and saves as MainProgram. I run it for each role with that role's other text, so FeedTray has to keep "lp". The duplicate record stays in the test, since it is still expected to be written once. Saving is declared to carry the claims in the file over to the records first, so I also check that the record of News holds the other program's text after the save.

For the start-up reset, the existing rows hold either no mutex or the other program's mutex. In real use a program probably holds its own presence mutex by the time it starts its store. A reset that looked at the wrong name would then keep stale claims after a crash. Two further rows hold the role's own mutex and expect both claims to become "none", exactly as when it is alone. The field otherRunning no longer describes these rows, so it becomes running, and its comment changes with it.

Closing has a similar blind spot. B is marked "updata" and must not be written, but no channel carries the closing program's own claim. A version that skipped every claimed channel would pass while losing MainProgram's changes. I add D, give it the same changed status, and mark it "lp" on disk before main is destroyed. Its file must then read kItemDownloaded, while B still reads kItemNew. The comment above the test says that only A is written, so it has to be brought up to date.

Finally, the test with a live lock holder checks that the claim returns false but not what the file contains afterwards. A timed-out claim that still wrote "lp" would leave the channel blocked for FeedTray, although nobody had been told they hold it. Reading the index right after the refusal and expecting "none" closes that hole. The child has already reported that it holds the lock at that point and then only pauses, so the check has no race with it.

@@ -23,6 +23,24 @@
 using namespace lp::feeds;
 using lp::test::StoreTest;
 using Index = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Each role with the claim text it writes, the text of the other program, and the operations that
+// take and free its own claim.
+struct RoleClaims {
+  FeedRole role;
+  const char* own;
+  const char* other;
+  int claim;
+  int release;
+};
+constexpr RoleClaims kRoleClaims[] = {
+    {FeedRole::MainProgram, "lp", "updata", kStateClaimLp, kStateFreeLp},
+    {FeedRole::FeedTray, "updata", "lp", kStateClaimUpdata, kStateFreeUpdata},
+};
+
+}  // namespace
 
 // The index is written with absolute paths and no version attribute, yet both channels load and
 // IsOldStore stays true until a save. After the save, feeds + "/News/channel.xml" comes back as
@@ -110,20 +128,67 @@
       {"none", kStateClaimUpdata, true, "updata"}, {"lp", kStateClaimUpdata, false, "lp"},
       {"none", kStateClaimLp, true, "lp"},      {"updata", kStateClaimLp, false, "updata"},
       {"none", kStateTest, true, "none"},       {"lp", kStateTest, false, "lp"},
-  };
+      {"updata", kStateTest, false, "updata"},  {"none", kStateFree, true, "none"},
+      {"none", kStateFreeLp, true, "none"},     {"none", kStateFreeUpdata, true, "none"},
+  };
+  CRSSMamager tray(FeedRole::FeedTray, settings);
   for (const Case& test : cases) {
-    // The index is rewritten for each row, so every row starts from its own state while the same
-    // manager is reused.
-    writeIndex({{"/A/channel.xml", "none"}, {"/News/channel.xml", test.state}});
-    EXPECT_EQ(manager.SetChannelUpdatingState(feeds, feeds + "/News/channel.xml", test.operation, false),
-              test.result)
-        << test.state << " " << test.operation;
-    EXPECT_EQ(index(), (Index{{"/A/channel.xml", "none"}, {"/News/channel.xml", test.after}}));
+    // The operation alone names the claim text, so a manager of either role gives the same result.
+    // The index is rewritten for each of them, so both start from the row's state.
+    for (CRSSMamager* each : {&manager, &tray}) {
+      writeIndex({{"/A/channel.xml", "none"}, {"/News/channel.xml", test.state}});
+      EXPECT_EQ(each->SetChannelUpdatingState(feeds, feeds + "/News/channel.xml", test.operation, false),
+                test.result)
+          << test.state << " " << test.operation << (each == &tray ? " FeedTray" : " MainProgram");
+      EXPECT_EQ(index(), (Index{{"/A/channel.xml", "none"}, {"/News/channel.xml", test.after}}));
+    }
   }
   // A channel the index does not list counts as claimed and changes nothing.
   writeIndex({{"/News/channel.xml", "lp"}});
   EXPECT_TRUE(manager.SetChannelUpdatingState(feeds, feeds + "/Other/channel.xml", kStateClaimLp, false));
   EXPECT_EQ(index(), (Index{{"/News/channel.xml", "lp"}}));
+}
+
+// With the last argument true, a free operation reaches every record, not just A, whose path is
+// given. Freeing one program's claims leaves the claims of the other.
+TEST_F(StoreTest, FreeingAllChannelsClearsOnlyTheClaimsTheOperationNames) {
+  CRSSMamager manager(FeedRole::MainProgram, settings);
+  struct Case {
+    int operation;
+    Index expected;
+  };
+  const Case cases[] = {
+      {kStateFree, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"},
+                    {"/C/channel.xml", "none"}, {"/D/channel.xml", "none"}}},
+      {kStateFreeLp, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "updata"},
+                      {"/C/channel.xml", "none"}, {"/D/channel.xml", "updata"}}},
+      {kStateFreeUpdata, {{"/A/channel.xml", "lp"}, {"/B/channel.xml", "none"},
+                          {"/C/channel.xml", "lp"}, {"/D/channel.xml", "none"}}},
+  };
+  for (const Case& test : cases) {
+    writeIndex({{"/A/channel.xml", "lp"}, {"/B/channel.xml", "updata"},
+                {"/C/channel.xml", "lp"}, {"/D/channel.xml", "updata"}});
+    EXPECT_TRUE(manager.SetChannelUpdatingState(feeds, feeds + "/A/channel.xml", test.operation, true))
+        << test.operation;
+    EXPECT_EQ(index(), test.expected) << test.operation;
+  }
+}
+
+// The operations a manager reports for its role take the role's own claim text and give it back.
+TEST_F(StoreTest, EachRoleClaimsAndReleasesWithItsOwnText) {
+  const std::string path = makeChannel("News");
+  for (const RoleClaims& claims : kRoleClaims) {
+    SCOPED_TRACE(claims.own);
+    writeIndex({{"/News/channel.xml", "none"}});
+    CRSSMamager manager(claims.role, settings);
+    EXPECT_EQ(manager.ClaimOperation(), claims.claim);
+    EXPECT_EQ(manager.ReleaseOperation(), claims.release);
+    EXPECT_STREQ(manager.OtherProgramsClaim(), claims.other);
+    EXPECT_TRUE(manager.SetChannelUpdatingState(feeds, path, manager.ClaimOperation(), false));
+    EXPECT_EQ(index(), (Index{{"/News/channel.xml", claims.own}}));
+    EXPECT_TRUE(manager.SetChannelUpdatingState(feeds, path, manager.ReleaseOperation(), false));
+    EXPECT_EQ(index(), (Index{{"/News/channel.xml", "none"}}));
+  }
 }
 
 // A CheckChannelState object claims through its manager's role and gives the claim back when it is
@@ -137,9 +202,15 @@
   {
     CheckChannelState mine(feeds, path, &main);
     EXPECT_TRUE(mine.Claim());
+    EXPECT_TRUE(mine.IsClaimed());
     EXPECT_EQ(index(), (Index{{"/News/channel.xml", "lp"}}));
-    CheckChannelState theirs(feeds, path, &tray);
-    EXPECT_FALSE(theirs.Claim());
+    {
+      CheckChannelState theirs(feeds, path, &tray);
+      EXPECT_FALSE(theirs.Claim());
+      EXPECT_FALSE(theirs.IsClaimed());
+    }
+    // The refused object held nothing, so its end leaves main's claim in place.
+    EXPECT_EQ(index(), (Index{{"/News/channel.xml", "lp"}}));
     CheckChannelState empty(feeds, "", &main);
     EXPECT_FALSE(empty.Claim());
   }
@@ -159,18 +230,44 @@
   EXPECT_EQ(index(), (Index{{"/News/channel.xml", "none"}}));
 }
 
-// The index is rewritten after loading, so FeedTray's "updata" on News exists only on disk, and
-// the save must keep it rather than write the "none" it loaded. "News" and "news" differ only in
-// case and remain two records.
+// The index passes News to the other program while the object still counts it as claimed. The end
+// of the object must leave that claim alone.
+TEST_F(StoreTest, AClaimObjectLeavesAClaimTheOtherProgramHasTaken) {
+  const std::string path = makeChannel("News");
+  for (const RoleClaims& claims : kRoleClaims) {
+    SCOPED_TRACE(claims.own);
+    writeIndex({{"/News/channel.xml", "none"}});
+    CRSSMamager manager(claims.role, settings);
+    {
+      // An unlisted channel would count as claimed too, so the index shows that Set took News.
+      CheckChannelState mine(feeds, feeds + "/Other/channel.xml", &manager);
+      mine.Set(&manager, feeds, path);
+      EXPECT_TRUE(mine.Claim());
+      EXPECT_EQ(index(), (Index{{"/News/channel.xml", claims.own}}));
+      writeIndex({{"/News/channel.xml", claims.other}});
+    }
+    EXPECT_EQ(index(), (Index{{"/News/channel.xml", claims.other}}));
+  }
+}
+
+// The index is rewritten after loading, so the other program's claim on News exists only on disk,
+// and the save of either role must keep it rather than write the "none" it loaded. "News" and
+// "news" differ only in case and remain two records.
 TEST_F(StoreTest, WritingTheIndexKeepsTheOtherProgramsClaims) {
   makeChannel("News");
   makeChannel("news");
-  writeIndex({{"/News/channel.xml", "none"}, {"/news/channel.xml", "none"}});
-  CRSSMamager main(FeedRole::MainProgram, settings);
-  writeIndex({{"/News/channel.xml", "updata"}, {"/news/channel.xml", "none"}});
-  main.channels().Append(main.GetChannel(1));  // a duplicate record is written once
-  EXPECT_EQ(main.SaveChannelInfo(feeds), 0);
-  EXPECT_EQ(index(), (Index{{"/News/channel.xml", "updata"}, {"/news/channel.xml", "none"}}));
+  for (const RoleClaims& claims : kRoleClaims) {
+    SCOPED_TRACE(claims.own);
+    const Index claimed = {{"/News/channel.xml", claims.other}, {"/news/channel.xml", "none"}};
+    writeIndex({{"/News/channel.xml", "none"}, {"/news/channel.xml", "none"}});
+    CRSSMamager manager(claims.role, settings);
+    writeIndex(claimed);
+    manager.channels().Append(manager.GetChannel(1));  // a duplicate record is written once
+    EXPECT_EQ(manager.SaveChannelInfo(feeds), 0);
+    EXPECT_EQ(index(), claimed);
+    // The save carries the claim over to the record as well.
+    EXPECT_EQ(manager.GetChannel(0)->IsUpDataing, claims.other);
+  }
 }
 
 // At construction, with no presence mutex of the other program, both claims go to "none". When
@@ -182,7 +279,7 @@
   const Index claimed = {{"/A/channel.xml", "lp"}, {"/B/channel.xml", "updata"}};
   struct Case {
     FeedRole role;
-    const char* otherRunning;  // presence mutex of the other program, or null
+    const char* running;  // presence mutex held during the start, or null
     Index expected;
   };
   const Case cases[] = {
@@ -190,30 +287,38 @@
       {FeedRole::MainProgram, kFeedTrayMutexName, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "updata"}}},
       {FeedRole::FeedTray, nullptr, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"}}},
       {FeedRole::FeedTray, kMainProgramMutexName, {{"/A/channel.xml", "lp"}, {"/B/channel.xml", "none"}}},
+      // A program's own mutex does not stand for the other program, so both claims are freed.
+      {FeedRole::MainProgram, kMainProgramMutexName, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"}}},
+      {FeedRole::FeedTray, kFeedTrayMutexName, {{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"}}},
   };
   for (const Case& test : cases) {
     writeIndex(claimed);
     // presence lives only for one iteration, so no row sees the previous row's mutex.
     std::unique_ptr<lp::NamedMutex> presence;
-    if (test.otherRunning) presence = lp::NamedMutex::create(test.otherRunning, false);
+    if (test.running) presence = lp::NamedMutex::create(test.running, false);
     CRSSMamager manager(test.role, settings);
-    EXPECT_EQ(index(), test.expected) << (test.otherRunning ? test.otherRunning : "alone");
-  }
-}
-
-// A and B get a changed item status; then B is marked "updata" on disk and C's file gets an extra
-// newline. When main is destroyed, only A's status is written, B keeps kItemNew, and C's last two
-// characters are still newlines, so C was not rewritten.
+    EXPECT_EQ(index(), test.expected) << (test.running ? test.running : "alone");
+  }
+}
+
+// A, B and D get a changed item status; then B is marked "updata" and D "lp" on disk, and C's file
+// gets an extra newline. When main is destroyed, the statuses of A and of D, which main itself
+// claims, are written, B keeps kItemNew, and C's last two characters are still newlines, so C was
+// not rewritten.
 TEST_F(StoreTest, ClosingWritesOnlyChangedChannelsTheOtherProgramDoesNotHold) {
   std::string a = makeChannel("A");
   std::string b = makeChannel("B");
   std::string c = makeChannel("C");
-  writeIndex({{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"}, {"/C/channel.xml", "none"}});
+  std::string d = makeChannel("D");
+  writeIndex({{"/A/channel.xml", "none"}, {"/B/channel.xml", "none"}, {"/C/channel.xml", "none"},
+              {"/D/channel.xml", "none"}});
   {
     CRSSMamager main(FeedRole::MainProgram, settings);
     main.GetChannel(0)->items[0]->itemStatus = kItemDownloaded;
     main.GetChannel(1)->items[0]->itemStatus = kItemDownloaded;
-    writeIndex({{"/A/channel.xml", "none"}, {"/B/channel.xml", "updata"}, {"/C/channel.xml", "none"}});
+    main.GetChannel(3)->items[0]->itemStatus = kItemDownloaded;
+    writeIndex({{"/A/channel.xml", "none"}, {"/B/channel.xml", "updata"}, {"/C/channel.xml", "none"},
+                {"/D/channel.xml", "lp"}});
     // Someone else rewrote C meanwhile: an unchanged record must not overwrite it.
     lp::test::writeText(c, lp::test::readText(c) + "\n");
   }
@@ -225,6 +330,7 @@
   };
   EXPECT_EQ(read(a), kItemDownloaded);
   EXPECT_EQ(read(b), kItemNew);
+  EXPECT_EQ(read(d), kItemDownloaded);
   EXPECT_EQ(lp::test::readText(c).substr(lp::test::readText(c).size() - 2), "\n\n");
 }
 
@@ -252,6 +358,8 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   // While the live holder keeps the lock, this claim is expected to return false.
   EXPECT_FALSE(main.SetChannelUpdatingState(feeds, path, kStateClaimLp, false));
+  // The refused claim left nothing behind in the index.
+  EXPECT_EQ(index(), (Index{{"/News/channel.xml", "none"}}));
 
   // loaded starts at 1, so a load that never finished cannot be mistaken for LoadChannelInfo's
   // success value of 0.
